Pawn move generation states its rules more than once and in different notations. The capture stage decides which pushes belong to it by comparing raw 0x88 squares, with a separate bound for each colour, while the quiet stage decides the same split by rank counted from the pawn's own side. If the two drift apart, a push is lost or generated twice. Capture steps, pawn codes and under-promotion signs are also worked out again at each use. Please state the stage split and these colour-dependent pawn facts once. The generated moves and their order must stay exactly as they are.

Pawn pushes are divided between two stages. Pushes to the last two ranks come with the captures, and the remaining pushes come with the quiets. The division is correct today, but it is written down twice, in two functions that use different notations, and nothing ties the two versions together.

In pushPawnCaptures the test is on the raw 0x88 square: a White pawn is pushable from 0x50 upwards, a Black pawn below 0x30. In pushPawnQuiets the test is on a 0-based rank counted from the pawn's own side: ranks 0 to 4 push there, rank 5 does nothing, and rank 6 adds only under-promotions. To see that these agree, a reader has to convert 0x50 into rank 5 for White and 0x30 into rank 5 for Black, where the mirroring makes the comparison run the other way.

The cost of a mismatch is what makes this worth fixing. If someone moves the bound in one function and forgets the other, a pawn push is either generated in both stages or in neither. A duplicate wastes search effort, while a missing push silently removes a pseudo-legal move. Neither fails loudly, because both functions would still look reasonable on their own.

The colour-dependent geometry has the same problem on a smaller scale. The steps 15 and 17 multiplied by the colour appear in pushPawnCaptures, again in pushPawnQuiets, and again with pos->side in pushEnPassant. The latter also chooses the pawn code by its own conditional, and pushUnderPromotions decides for each offset whether to add or subtract. All of these are fixed facts about a White pawn or a Black pawn.

I therefore want one small record per colour, PawnRules, holding the colour, the piece code, the forward step, the two capture steps and the three signed under-promotion offsets. One constexpr function builds both records from WHITE and BLACK, so the Black values are derived from the same expressions as the White ones. Because the records are compile-time constants, they need no initialisation order and no locking between search threads.

The stage split becomes a named rank, PAWN_FORCING_RANK, equal to 5, next to PAWN_START_RANK and PAWN_PROMOTING_RANK. A helper, pawnRank, converts a square into the rank seen from the pawn's own side. The capture stage pushes when the rank is at least PAWN_FORCING_RANK, and the quiet stage pushes when it is below that. The two conditions are complements of one constant, so a plain push belongs to exactly one stage by construction.

Take a White pawn on 0x54 with 0x64 empty. Today 0x54 is at least 0x50, so the capture stage pushes it to 0x64, and the quiet stage computes rank 5, which matches neither of its branches. With the new code pawnRank also gives 5, the capture stage pushes the same move, and the quiet stage returns because 5 is below PAWN_PROMOTING_RANK. For a Black pawn on 0x24, 0x24 is below 0x30 today, and 7 minus rank 2 gives 5 in the new code. One square further back, on 0x34, the old test fails and pawnRank gives 4, so both versions leave that push to the quiets.

The under-promotion codes need care because the piece is carried in the to-byte. A Black pawn going from 0x14 to 0x04 has the plain code 0x0414. Subtracting the rook, bishop and knight offsets gives 0xF414, 0xE414 and 0xD414 once converted to Move. Storing the offsets already multiplied by the colour and always adding them yields the same three values, since the sum is computed as int and then narrowed exactly as before. For White the multiplier is 1 and nothing changes at all.

Order matters as much as content. orderCaptures promises that moves with equal keys keep their generation order, and quiescence search calls generateCaptures and orderCaptures directly, so a different push order could change the searched tree. The record keeps the 15 step ahead of the 17 step and rook ahead of bishop ahead of knight. Within pushPawnCaptures the push still precedes the captures, and within pushPawnQuiets the single push still precedes the double push.

En passant uses the capture steps backwards, from the target square to the pawns that could reach it. For White with epSquare 0x55 the current code looks at 0x46 and then at 0x44. Subtracting the two captureSteps from epSquare visits the same squares in the same order, and the code comparison then uses the record chosen by pos->side. That function is reached while the king is handled, so it has no pawn at hand and must choose by side to move, as it does now.

I considered making the pawn functions templates on colour. That would remove the colour parameter, but each function would still spell out its own steps and bounds unless a shared set of constants existed as well, and that set is the part that solves the problem. Generating pawn moves for the whole side from the pawn bitboards is another possibility, but it would emit moves in a different order from the present piece-by-piece walk, which rules it out here.

In pushPawnQuiets I also want the control flow to follow the stages. A pawn below the forcing rank pushes one or two squares and is finished, because captures from those ranks never add anything here. A pawn on the forcing rank itself contributes nothing, and a promoting pawn adds under-promotions for the push and for each capture. The present condition for the double push is rank <= 1 rather than equality, and I keep that as rank <= PAWN_START_RANK so that even an odd setup with a pawn on its first rank behaves as today.

The two switches that dispatch on kindCopy.code stay, and each pawn case simply passes the matching record instead of a colour. I prefer that to selecting the record from the piece's colour member, because the code is what decides today, and the dispatch need not rely on any further agreement between members. No function declared in the header changes its signature, so the searches and the front end keep calling the same interface.

Tests should pin down the boundary on both sides. For each colour I would place a lone pawn on every rank from the second to the seventh, counted from its own side, collect all moves from nextMove, and check that no move repeats and that the plain push is present. A second check should run generateCaptures alone and expect a push only from the last two of those ranks. A promoting pawn with an enemy piece on both capture squares should give three plain promotions and nine under-promotions, with the codes worked out above for the Black push. Comparing complete nextMove sequences for a few positions before and after the rewrite would confirm the order too.

@@ -13,6 +13,35 @@
 
 constexpr int CODE_BLACK_PAWN = 5;
 constexpr int CODE_WHITE_PAWN = 7;
+
+// 0-based ranks counted from the pawn's own side. PAWN_FORCING_RANK alone divides the pawn pushes
+// between the stages: from that rank on they come with the captures, below it with the quiets.
+constexpr int PAWN_START_RANK = 1;
+constexpr int PAWN_FORCING_RANK = 5;
+constexpr int PAWN_PROMOTING_RANK = 6;
+
+// What pawn generation needs to know about a colour, as 0x88 steps and move-code offsets.
+struct PawnRules {
+  int colour;
+  int code;
+  int forward;
+  int captureSteps[2];     // in generation order
+  int underPromotions[3];  // rook, bishop, knight; added to the plain move code
+};
+
+constexpr PawnRules makePawnRules(int colour, int code) {
+  return {colour,
+          code,
+          16 * colour,
+          {15 * colour, 17 * colour},
+          {PROMOTE_ROOK * colour, PROMOTE_BISHOP * colour, PROMOTE_KNIGHT * colour}};
+}
+
+constexpr PawnRules WHITE_PAWN_RULES = makePawnRules(WHITE, CODE_WHITE_PAWN);
+constexpr PawnRules BLACK_PAWN_RULES = makePawnRules(BLACK, CODE_BLACK_PAWN);
+
+// Rank of square s counted from the pawn's own side.
+int pawnRank(int s, const PawnRules& rules) { return rules.colour == WHITE ? rankOf(s) : 7 - rankOf(s); }
 
 bool isEmpty(const Board* b, int sq) { return isNone(b->at(sq), b); }
 
@@ -36,36 +65,34 @@
   }
 }
 
-void pushUnderPromotions(Position* pos, int from, int to, int colour) {
-  Move plain = makeMoveCode(from, to);
-  for (int offset : {PROMOTE_ROOK, PROMOTE_BISHOP, PROMOTE_KNIGHT})
-    pushMove(pos, Move(colour == WHITE ? plain + offset : plain - offset));
+void pushUnderPromotions(Position* pos, int from, int to, const PawnRules& rules) {
+  for (int offset : rules.underPromotions) pushMove(pos, Move(makeMoveCode(from, to) + offset));
 }
 
 void pushEnPassant(Position* pos) {
   const Board* b = pos->pg;
-  int e = pos->epSquare;
-  int pawnCode = pos->side == WHITE ? CODE_WHITE_PAWN : CODE_BLACK_PAWN;
-  for (int from : {e - 15 * pos->side, e - 17 * pos->side})
-    if (b->at(from)->kindCopy.code == pawnCode) pushMove(pos, makeMoveCode(from, e));
-}
-
-void pushPawnCaptures(Position* pos, int s, int colour) {
-  const Board* b = pos->pg;
-  int forward = 16 * colour;
-  // White pawns from 0x50 and Black pawns below 0x30 push in this stage, so pushes to the last two
-  // ranks come with the captures.
-  bool pushable = colour == WHITE ? s >= 0x50 : s < 0x30;
-  if (pushable && isEmpty(b, s + forward)) pushMove(pos, makeMoveCode(s, s + forward));
-  for (int to : {s + 15 * colour, s + 17 * colour})
-    if (holdsColour(b, to, -colour)) pushMove(pos, makeMoveCode(s, to));
+  const PawnRules& rules = pos->side == WHITE ? WHITE_PAWN_RULES : BLACK_PAWN_RULES;
+  // The capture steps taken backwards lead from the target to the pawns that reach it.
+  for (int step : rules.captureSteps) {
+    int from = pos->epSquare - step;
+    if (b->at(from)->kindCopy.code == rules.code) pushMove(pos, makeMoveCode(from, pos->epSquare));
+  }
+}
+
+void pushPawnCaptures(Position* pos, int s, const PawnRules& rules) {
+  const Board* b = pos->pg;
+  int ahead = s + rules.forward;
+  // Pushes to the last two ranks come with the captures.
+  if (pawnRank(s, rules) >= PAWN_FORCING_RANK && isEmpty(b, ahead)) pushMove(pos, makeMoveCode(s, ahead));
+  for (int step : rules.captureSteps)
+    if (holdsColour(b, s + step, -rules.colour)) pushMove(pos, makeMoveCode(s, s + step));
 }
 
 void generatePieceCaptures(Position* pos, const Piece* p) {
   int s = p->square;
   switch (p->kindCopy.code) {
-    case CODE_WHITE_PAWN: pushPawnCaptures(pos, s, WHITE); return;
-    case CODE_BLACK_PAWN: pushPawnCaptures(pos, s, BLACK); return;
+    case CODE_WHITE_PAWN: pushPawnCaptures(pos, s, WHITE_PAWN_RULES); return;
+    case CODE_BLACK_PAWN: pushPawnCaptures(pos, s, BLACK_PAWN_RULES); return;
     case EMPTY_CODE: assert(!"empty piece in a side list"); return;
     default: break;
   }
@@ -96,32 +123,30 @@
     pushMove(pos, makeMoveCode(s, s - 2));
 }
 
-void pushPawnQuiets(Position* pos, int s, int colour) {
-  const Board* b = pos->pg;
-  int forward = 16 * colour;
-  int rank = colour == WHITE ? rankOf(s) : 7 - rankOf(s);  // from the pawn's own side
-  if (isEmpty(b, s + forward)) {
-    // With 0-based ranks from the pawn's side, 0..4 push one square here and rank 1 may also push
-    // two. Rank 5 pushed in the capture stage, and rank 6 only adds under-promotions.
-    if (rank <= 4) {
-      pushMove(pos, makeMoveCode(s, s + forward));
-      if (rank <= 1 && isEmpty(b, s + 2 * forward)) pushMove(pos, makeMoveCode(s, s + 2 * forward));
-    } else if (rank >= 6) {
-      pushUnderPromotions(pos, s, s + forward, colour);
-    }
-  }
-  // Captures onto the last rank were pushed as queen promotions with the captures; this adds the
-  // three under-promotions.
-  if (rank >= 6)
-    for (int to : {s + 15 * colour, s + 17 * colour})
-      if (holdsColour(b, to, -colour)) pushUnderPromotions(pos, s, to, colour);
+void pushPawnQuiets(Position* pos, int s, const PawnRules& rules) {
+  const Board* b = pos->pg;
+  int rank = pawnRank(s, rules);
+  int ahead = s + rules.forward;
+  if (rank < PAWN_FORCING_RANK) {
+    if (!isEmpty(b, ahead)) return;
+    pushMove(pos, makeMoveCode(s, ahead));
+    if (rank <= PAWN_START_RANK && isEmpty(b, ahead + rules.forward))
+      pushMove(pos, makeMoveCode(s, ahead + rules.forward));
+    return;
+  }
+  // From here on the capture stage pushed the plain moves, which are queen promotions on the last
+  // rank. Only the three under-promotions of each promoting move are left.
+  if (rank < PAWN_PROMOTING_RANK) return;
+  if (isEmpty(b, ahead)) pushUnderPromotions(pos, s, ahead, rules);
+  for (int step : rules.captureSteps)
+    if (holdsColour(b, s + step, -rules.colour)) pushUnderPromotions(pos, s, s + step, rules);
 }
 
 void generateQuietsOf(Position* pos, const Piece* p) {
   int s = p->square;
   switch (p->kindCopy.code) {
-    case CODE_WHITE_PAWN: pushPawnQuiets(pos, s, WHITE); return;
-    case CODE_BLACK_PAWN: pushPawnQuiets(pos, s, BLACK); return;
+    case CODE_WHITE_PAWN: pushPawnQuiets(pos, s, WHITE_PAWN_RULES); return;
+    case CODE_BLACK_PAWN: pushPawnQuiets(pos, s, BLACK_PAWN_RULES); return;
     case EMPTY_CODE: return;
     default: break;
   }
